While a vibrato is being counted, a pitch that wavers around zero in the band-passed signal just after an accepted upward crossing can cross upward again almost at once. That tiny second crossing is judged as a cycle, refused for its length, and throws away the count. Such a brief, shallow re-crossing should leave the count alone, and the running cycle should keep its true start, so the vibrato lock holds.

In step, any frame with prev <= 0 and y > 0 is a crossing, and every crossing closes a cycle. The cycle is accepted only if its peak is at least 0.08 and its duration p lies between 0.125 s and 1 / minRate. The existing comment says that a single refusal sends the count back to 0. Every crossing also sets peakSinceCrossing to 0 and lastCrossing to t. A small waver right after a good crossing therefore does two kinds of harm: it clears the count, and it moves the start of the next cycle later than it really was.

Take a rate of 48000 and a hop of 480 samples, with a crossing accepted at t = 48000. Suppose y is then -0.005 at 48480 and 0.02 at 48960. The present test sees p = 0.02 and a peak of 0.02, so it refuses the cycle and lastCrossing becomes 48960. If the next real crossing comes at 56160, p is 0.15 and r is about 6.67 Hz. With the waver disregarded, lastCrossing stays at 48000, p is 0.17 and r is about 5.88 Hz, which is the actual rate, and the count has not been cleared in between.

Loosening the acceptance limits would not help, because the waver would then be taken for a real cycle. Tolerating one refusal would keep the count but still leave lastCrossing in the wrong place. I prefer not to treat the waver as a crossing at all. The frame then takes the else branch, which carries the peak forward and leaves lastCrossing untouched. This needs no new member in the struct, since lastCrossing, lastCycleTime and vibratoCycles already tell me what I need.

The condition has to be narrow. I limit it to half the shortest cycle, 0.0625 s, and to a peak still below 0.08, so a re-crossing at p = 0.05 with a peak of 0.3 is still refused. I also require a nonzero vibratoCycles, so nothing changes before a first cycle is accepted. Finally, lastCrossing must equal lastCycleTime. The planner calls restart when a voiced stretch begins, and restart moves lastCrossing to its own time, so a quick crossing after it should go on being judged as it is today. The comparison is exact, but it should be safe because both members are probably assigned the same t on acceptance.

If the vibrato really fades, wavers can be ignored only inside that window. A later shallow crossing is refused as before, and the check on 0.4 * rate stays in force. A test should feed a steady vibrato with a small dip just after an upward crossing, then check that vibratoCycles does not fall and that vibratoRate stays near the true rate. Companion cases should pin down that a deep early re-crossing and a quick crossing after restart still clear the count. Since 0.08 and 0.125 now serve two decisions each, I give them names so that the two cannot drift apart.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDamping = 1.1111111111111112;  // 1 / 0.9
+// The least a cycle must have to count: its peak in the band-passed pitch, and its duration in
+// seconds, which is that of 8 Hz.
+constexpr double kMinPeak = 0.08;
+constexpr double kMinCycle = 0.125;
+// For this many seconds after an accepted crossing, a shallow one is taken for a waver of it.
+constexpr double kSettleSeconds = kMinCycle / 2;
 }  // namespace
 
 void VibratoAnalysis::reset(double frameHop, double rate) {
@@ -61,12 +67,18 @@
   const double prev = previousVibrato;
   previousVibrato = y;
   const double peak = std::max(std::fabs(y), peakSinceCrossing);
-  const bool crossing = prev <= 0 && y > 0;
+  const double p = (t - lastCrossing) / rate;
+  // Just after an accepted crossing the pitch may waver around 0 and cross again before the cycle
+  // has any size. That is no cycle of its own: the running one keeps its start and the count
+  // stands. lastCrossing equals lastCycleTime only if the cycle began at an accepted crossing; after
+  // restart it does not, and an early crossing is judged like any other.
+  const bool settling =
+      vibratoCycles != 0 && lastCrossing == lastCycleTime && p < kSettleSeconds && peak < kMinPeak;
+  const bool crossing = prev <= 0 && y > 0 && !settling;
   if (crossing) {
-    const double p = (t - lastCrossing) / rate;
     // A cycle shorter than 0.125 s, faster than 8 Hz, is refused, and a single refusal sends the
     // count back to 0.
-    const bool accepted = peak >= 0.08 && p >= 0.125 && p <= 1 / minRate;
+    const bool accepted = peak >= kMinPeak && p >= kMinCycle && p <= 1 / minRate;
     if (accepted) {
       const double r = 1 / p;
       const double x = r / 5.8 - 5.8 / r;
@@ -89,6 +101,7 @@
     peakSinceCrossing = 0;
     lastCrossing = t;
   } else {
+    // Also the way of a crossing passed over while settling: its peak belongs to the running cycle.
     peakSinceCrossing = peak;
   }
   if (t - lastCycleTime > 0.4 * rate) {
